While a connection attempt waits for the instrument server, the progress window shows only "Initializing instrument connection" with an empty sub text until the answer comes or the command timeout passes. A user facing a silent instrument cannot tell which instrument is meant or how long the wait can still last. Once an attempt has waited three seconds, the sub text should name the instrument and say how much time remains before the attempt is given up, and it should stay current while the wait goes on. Quick connections should look as they do today, and the text must not linger after the attempt ends.

When an attempt is posted, `Begin` shows "Initializing instrument connection", sets the sub text to an empty string and lets the bar advance by itself through `SetAutoSpeed(10)`. After that, `OnTick` either takes a reply or compares the time since `m_posted` with `CVexCOM::CommandTimeout()`. While that time is below the bound, it returns `Tick::Waiting` and tells the progress window nothing.

That is fine for an instrument that answers promptly. For one that is switched off or unplugged, the user watches a moving bar for the whole bound, which is 30 seconds by default and can be set to another value. The window does not say which connection is being tried, and it does not say that the wait has an end.

Everything needed to say so is already at hand in the waiting branch. `m_chosen` holds the connection chosen for the attempt, without the client descriptor, `m_posted` holds the start, and the timeout is read there anyway. So the feature needs no new state and no change to the class's interface, and the sub text is the natural slot because the main text already says what the operation is.

I could put the instrument's name into the sub text straight away in `Begin`. I prefer not to: a connection that succeeds in a second gains nothing from it, and the first calls to the progress window then stay exactly as they are. A threshold of three seconds separates an ordinary connect from one that needs explaining. A short comment beside the empty `SetSubText` call in `Begin` should point to where the text appears later.

For the name I use `NodeTextOf(m_chosen)`. The browser uses the same function to label the node of a connected instrument, so the user probably meets a familiar text such as "vex412.com1". It reads at most the first 512 characters of the connection, so calling it on each tick stays cheap even for a long stored connection.

Element 0 can still be far too long for one line of a progress window, so I limit the shown name to 48 bytes. A longer name is cut to at most 45 bytes and gets three dots. The texts are UTF-8, so the cut has to step back over continuation bytes; otherwise the last character before the dots could be half a character. If the name comes out empty, the text says "Instrument" instead of starting with a bare verb.

The remaining time is the timeout minus the time waited, rounded up to whole seconds. Rounding up matters at the end of the wait: the branch is entered only while the waited time is strictly below the bound, so the remainder is positive and the text never claims that 0 seconds are left while the attempt is still running. Because the timeout is a setting and may be minutes long, a remainder of 60 seconds or more is written as minutes and seconds.

Take an attempt to "vex412.com1" with the default bound of 30 seconds and a tick that comes 10.2 seconds after posting. Today `OnTick` returns `Tick::Waiting` and the sub text is still empty. With the change it still returns `Tick::Waiting`, and the sub text reads "vex412.com1 has not answered yet, giving up in 20 s", since 19.8 seconds round up to 20. With a bound of 150 seconds, the same tick gives "giving up in 2 min 20 s". A tick at 2.5 seconds sets no sub text in either case.

The decision itself must not move. I read the clock and the timeout once each in the waiting branch and use those two values both for the comparison and for the text. The comparison remains "waited is less than the bound", so an attempt is given up exactly when it is now, and a bound shorter than three seconds simply never produces the new text.

The end of the attempt needs care as well. `EndProgress` reports the end with an empty `Show` but leaves the sub text alone, which is harmless as long as the connector only ever sets it to an empty string. Once it may hold a sentence about a silent instrument, the next user of the progress window could open under that sentence. So `EndProgress` clears the sub text first when the attempt has lasted at least the three seconds. The time since `m_posted` is enough for that test: a clear that comes just after the threshold, with no text ever set, only writes an empty string over an empty string.

The order of calls in the waiting branch is safe too. The text is built completely before `SetSubText` is called, and `OnTick` only returns `Tick::Waiting` afterwards, so it does not touch its members again even if the window repaints or runs events during that call. A host without a progress window is handled by the same null check that the existing calls use.

One thing still has to be checked in the running application. The connect flow leaves the browser window usable, so another operation could probably show its own text in the same progress window during a long wait, and the ticks would then write over its sub text. The connector already ends that shared window with an empty `Show` when its own attempt finishes, so this is no new kind of sharing, but it becomes more noticeable after the threshold.

A test can install a host with a recording `InstrumentProgress`, hold the server's reply and set a bound of, say, ten seconds. It should pin that ticks before three seconds set no further sub text, that a later tick gives a text beginning with the node text and ending in a number of seconds, and that after the reply is released the last sub text is empty. The clock is the real steady clock, so such a test takes a little over three seconds, and it should accept a range for the number of seconds.

Two more cases deserve a look: a chosen connection whose first element is longer than 48 bytes, ideally with a multi-byte character at the cut, and an attempt with a bound below three seconds, which should make the same progress calls as before. The failure message and the returned `Tick` values are not part of this feature and stay as they are.

@@ -6,6 +6,7 @@
 #include "instrument/vexinstrument.h"
 #include "platform/vexsrv/vexsrv.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace instrument {
@@ -18,6 +19,38 @@
 constexpr size_t kMaxConnectionText = 512;
 constexpr int kReplyWaitMs = 10;
 const char *const kNotEstablished = "Connection not established";
+// A wait for the server's answer is explained in the progress window once it lasts this long.
+constexpr std::chrono::seconds kSlowReply{3};
+// The longest instrument name shown there, in bytes, and the name of one that has none.
+constexpr size_t kMaxShownName = 48;
+const char *const kUnnamedInstrument = "Instrument";
+
+// The name as the progress window shows it: a long one is cut and ends in dots.
+std::string ShownName(const std::string &name)
+{
+    if (name.empty())
+        return kUnnamedInstrument;
+    if (name.size() <= kMaxShownName)
+        return name;
+    const std::string dots = "...";
+    size_t end = kMaxShownName - dots.size();
+    // The cut never falls inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + dots;
+}
+
+// "20 s", or "2 min 05 s" from a minute on.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const long long total = duration.count();
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%lld s", total);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +74,26 @@
 {
     return CMultiArray(connection.substr(0, kMaxConnectionText)).GetAt(0).ToString();
 }
+
+namespace {
+
+// Tells in the progress window which instrument keeps the user waiting and when the attempt is
+// given up; nothing while the wait is still short.
+void ShowSlowWait(const std::string &connection, std::chrono::steady_clock::duration waited,
+                  std::chrono::milliseconds limit)
+{
+    if (waited < kSlowReply)
+        return;
+    InstrumentProgress *progress = CurrentInstrumentHost().Progress();
+    if (!progress)
+        return;
+    // Rounded up, so that a wait still under way never shows 0 seconds.
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+    progress->SetSubText(ShownName(NodeTextOf(connection)) + " has not answered yet, giving up in " +
+                         DurationText(remaining));
+}
+
+} // namespace
 
 InstrumentConnector::InstrumentConnector(bool &connecting) : m_connecting(connecting) {}
 
@@ -93,6 +146,7 @@
     m_posted = std::chrono::steady_clock::now();
     if (InstrumentProgress *progress = host.Progress()) {
         progress->Show("Initializing instrument connection", 0.1f, 0.1f, false);
+        // Empty for a quick connection; OnTick names the instrument here once the wait is long.
         progress->SetSubText("");
         progress->SetAutoSpeed(10);
     }
@@ -105,8 +159,12 @@
         return Tick::Idle;
     std::string reply;
     if (!m_pending->WaitReply(kReplyWaitMs, reply)) {
-        if (std::chrono::steady_clock::now() - m_posted < CVexCOM::CommandTimeout())
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - m_posted;
+        const std::chrono::milliseconds limit = CVexCOM::CommandTimeout();
+        if (waited < limit) {
+            ShowSlowWait(m_chosen, waited, limit);
             return Tick::Waiting;
+        }
         // No answer within the bound: the attempt ends as a refused one does (the
         // instrument's worker is abandoned with it).
         reply.clear();
@@ -141,8 +199,13 @@
 
 void InstrumentConnector::EndProgress()
 {
-    if (InstrumentProgress *progress = CurrentInstrumentHost().Progress())
-        progress->Show("", 0.0f, 0.0f, false);
+    InstrumentProgress *progress = CurrentInstrumentHost().Progress();
+    if (!progress)
+        return;
+    // The text of a long wait must not stay for the next operation.
+    if (std::chrono::steady_clock::now() - m_posted >= kSlowReply)
+        progress->SetSubText("");
+    progress->Show("", 0.0f, 0.0f, false);
 }
 
 } // namespace instrument
